When the chart, form, matrix or TAT defaults can only be written partly, the result is still 0, and the next start treats the unfinished colour table as complete. For charts this is visible: a user who chose the black background is not asked again, and the gaps are filled from the white set that the program passes at startup.

A first-time write that fails or stops before the colours and pens are complete should count as no table at the next start, so that it is done again in full. The four functions should return -1 when a key could not be written.

COLOR key 1 has a double role. It holds an ordinary entry, and it is also the sign that a colour table exists at all: `ColorKeyOneMissing` answers true when `IniReadTxt` returns 0 or less for it. Both `InitIniCharts` and `WriteSet` use that answer to decide whether to write with force 1.

The present order of writes defeats this sign. `WriteKeys` starts at index 0, and the first colour list starts at key 1, so the key that says a table exists is the very first one written. If a later write fails, or the program is killed in between, the file already claims a complete table.

The second half of the problem is that nobody learns of a failure. `IniDefaultTxt` returns what `IniWriteString` returns, which is -1 when the file could not be written. `WriteKeys` is a void function and drops that value, and both `WriteSet` and `InitIniCharts` end with a plain return 0.

Take a chart run on an empty file where the user answers No, so `set` becomes `GRAPH_BLACK` and `force` becomes 1. Suppose keys 1 to 3 are written from `kBlack` and everything from key 4 on fails. Today the call returns 0. At the next start the program calls `InitIniCharts(GRAPH_WHITE, 0)`, key 1 is found, no question appears, and key 4 is missing, so it is filled with `kWhite[3]`. Keys 5 to 8 and the default pen also come from the white lists. The table is then a mix of both sets, and because every key is now present, no later call with force 0 repairs it.

With key 1 held back, the same run writes keys 2 and 3, fails from key 4 on, leaves key 1 out and returns -1. The next start finds key 1 missing, asks the question again and writes with force 1, so the leftovers in keys 2 and 3 are replaced by the set of the new answer. Key 1 goes in only after the other colours and the pens. If the program is killed instead of meeting a write error, the file ends up in the same state, since the order of the writes alone protects it.

The window sets benefit as well, although they ask nothing. For `InitIniForm(0)` on an empty file, with a failure at the second colour, today's result is 0 with key 1 holding "Default|Black". The next call then runs with force 0, so a pen key left over from another set on the same file keeps its old text. With the new order the failed call returns -1 without key 1, and the next call forces the colours and pens again.

I considered a separate marker key that records completion. That would put a new setting into a file users already have, and existing complete tables would lack it and be taken for unfinished. Another way would be to store the user's answer, but that covers the charts only and would still leave `WriteSet` with the wrong sign. Using key 1, which the code already reads as the sign, needs no new data, and a finished table from today is recognised exactly as before.

The fonts need a decision of their own. They are written with force 0 in both places and do not depend on the black or white choice, so a missing font is filled correctly by any later call. I therefore write key 1 after the pens but before the fonts. A failed font still makes the result -1, but it does not bring the question back or cause good colours to be overwritten. The pens must come before key 1, because the default pen differs between `kWhitePen` and `kBlackPen`.

A failed key should not stop the remaining ones. The present loop tries every key, and for a call with force 0 on an existing table it is useful that the other missing entries are still filled. So `WriteKeys` remembers the failure and carries on, and only the write of COLOR key 1 depends on the earlier results. If key 1 already exists and a forced rewrite fails partway, key 1 keeps its old text; the -1 then tells the caller that the rewrite has to be repeated with force. I do not delete key 1 before such a rewrite, since that would throw away a working entry before anything has replaced it.

Two effects are worth knowing. In a newly made file, key 1 probably stands below the other keys of the COLOR section, because it is added last; lookups go by key, so this should affect only someone reading the file by eye. Also, with force 0 an existing key is read and written back, so a complete table in a read-only file may now give -1 where it gave 0. Whether the INI engine reports an error for an unchanged text still has to be checked, but the startup call ignores the result, so the program's start is the same either way.

The key numbers stay as they are. `WriteKeys` still computes `firstKey + i`, and starting at index 1 with `firstKey` 1 gives key 2 for the second text. The shared colours still begin at 9 and the shared pens at 2. When all writes succeed, the same keys hold the same texts as today and the result is 0.

A test can make the INI file unwritable, answer the box through `KlxSetMsgBox`, and expect -1 with COLOR key 1 still missing; a second call on a writable file should ask again and return 0. A useful second case starts from a file that has black entries in some COLOR keys but no key 1, answers Yes, and checks that the whole white set is there afterwards. To pin the order itself, a test can look at the raw text of a fresh file and check that key 1 comes after key 19, provided the INI engine appends new keys at the end of a section. For the form, matrix and TAT sets, one case each with an unwritable file and an expected -1 is enough.

@@ -5,20 +5,40 @@
 #include <cstdio>
 
 namespace {
-// Writes texts[i] to key i + 1 of the section.
+// Writes texts[i] to key firstKey + i of the section, for each i from firstText on. Returns 0, or
+// -1 when at least one key could not be written. A failed key does not stop the ones after it, so
+// a call with force 0 still fills as many missing entries as it can.
 template <size_t N>
-void WriteKeys(const char* section, const char* const (&texts)[N], int force, int firstKey = 1) {
+int WriteKeys(const char* section, const char* const (&texts)[N], int force, int firstKey = 1, size_t firstText = 0) {
     // The index counts from 0 and the keys from firstKey: 11 texts with firstKey 9 fill keys 9 to
     // 19. The loader reads keys 1 to 50 only, so a list must end by key 50.
-    for (size_t i = 0; i < N; ++i) {
+    int result = 0;
+    for (size_t i = firstText; i < N; ++i) {
         char key[8];
         snprintf(key, sizeof(key), "%d", firstKey + static_cast<int>(i));
-        IniDefaultTxt(section, key, texts[i], force);
+        if (IniDefaultTxt(section, key, texts[i], force) < 0) result = -1;
     }
+    return result;
 }
 
-// Key 1 stands for the whole colour table: a result of 0 or less for it counts as no table. Ask
-// before writing anything, because writing COLOR key 1 changes the answer.
+// Writes the second and later texts of a colour list to COLOR keys 2 and up. The first text is
+// left to WriteColorKeyOne.
+template <size_t N>
+int WriteColorsAfterKeyOne(const char* const (&texts)[N], int force) {
+    return WriteKeys("COLOR", texts, force, 1, 1);
+}
+
+// Writes COLOR key 1, which marks the table as complete. Call it after the other colours and the
+// pens, with their result: when one of them failed, key 1 is left as it is, so that a table
+// written for the first time still counts as missing and the next run writes it again in full.
+int WriteColorKeyOne(const char* text, int force, int result) {
+    if (result < 0) return result;
+    return IniDefaultTxt("COLOR", "1", text, force) < 0 ? -1 : 0;
+}
+
+// Key 1 stands for the whole colour table: a result of 0 or less for it counts as no table, or as
+// one whose first writing was cut short. Ask before writing anything, because writing COLOR key 1
+// changes the answer.
 bool ColorKeyOneMissing() {
     CTxt first;
     return IniReadTxt("COLOR", "1", "", first) <= 0;
@@ -27,25 +47,31 @@
 // The window sets of other programs of the family: a missing colour table forces every write.
 template <size_t C, size_t P, size_t F>
 int WriteSet(int force, const char* const (&colors)[C], const char* const (&pens)[P], const char* const (&fonts)[F]) {
-    // Has to run before the first WriteKeys, which fills the very key it looks at.
+    // Has to run before WriteColorKeyOne, which fills the very key it looks at.
     if (ColorKeyOneMissing()) force = 1;
-    WriteKeys("COLOR", colors, force);
-    WriteKeys("PEN", pens, force);
-    // Fonts get force 0 even when a missing colour table has forced the colours and pens.
-    WriteKeys("FONT", fonts, 0);
-    return 0;
+    int result = WriteColorsAfterKeyOne(colors, force);
+    if (WriteKeys("PEN", pens, force) < 0) result = -1;
+    result = WriteColorKeyOne(colors[0], force, result);
+    // Fonts get force 0 even when a missing colour table has forced the colours and pens. Any
+    // later run can fill in a missing font, so a failure here does not hold back key 1.
+    if (WriteKeys("FONT", fonts, 0) < 0) result = -1;
+    return result;
 }
 }  // namespace
 
 // Writes only the INI file. Tables that are already loaded keep their old values until InitObjects
 // runs with reload 1. It can stop to ask the user, and the answer then replaces both the set and
 // the force that the caller passed.
+// Returns 0, or -1 when at least one key could not be written. If the table was missing and a
+// colour or pen failed, it still counts as missing, and the next call asks again.
 int CKLXGraph::InitIniCharts(GraphColorSet set, int force) {
     if (ColorKeyOneMissing()) {
         int answer = KlxMsgBox(nullptr,
                                "Do you prefer Charts with White background?\r\n\r\nYes=White Background, No=Black Background",
                                "Chart Background Color", KLX_MB_YESNO | KLX_MB_ICONQUESTION);
-        // Every answer other than Yes selects the black set.
+        // Every answer other than Yes selects the black set. The answer is kept only in the keys
+        // written below, so a run cut short has to lead back to this question: otherwise the next
+        // call would fill the gaps from the caller's set and mix white with black.
         set = answer == KLX_IDYES ? GRAPH_WHITE : GRAPH_BLACK;
         force = 1;
     }
@@ -83,18 +109,22 @@
                                          "Chart Text|Arial|12|Bold"};
     // Any set other than GRAPH_WHITE is written as black.
     const bool white = set == GRAPH_WHITE;
-    WriteKeys("COLOR", white ? kWhite : kBlack, force);
-    // The 9 and the 2 in the pen call below follow from the lengths of the lists written first:
+    int result = WriteColorsAfterKeyOne(white ? kWhite : kBlack, force);
+    // The 9 and the 2 in the pen call below follow from the lengths of the lists that come first:
     // eight colours and one pen.
-    WriteKeys("COLOR", kBothColors, force, 9);
-    WriteKeys("PEN", white ? kWhitePen : kBlackPen, force);
-    WriteKeys("PEN", kBothPens, force, 2);
-    WriteKeys("FONT", kFonts, 0);
-    return 0;
+    if (WriteKeys("COLOR", kBothColors, force, 9) < 0) result = -1;
+    if (WriteKeys("PEN", white ? kWhitePen : kBlackPen, force) < 0) result = -1;
+    if (WriteKeys("PEN", kBothPens, force, 2) < 0) result = -1;
+    // The default pen depends on the set too, so key 1 waits for the pens as well as the colours.
+    result = WriteColorKeyOne(white ? kWhite[0] : kBlack[0], force, result);
+    // The fonts are the same for both sets: a missing one needs no new answer from the user.
+    if (WriteKeys("FONT", kFonts, 0) < 0) result = -1;
+    return result;
 }
 
 // The form, matrix and TAT sets start at key 1 of the same sections as the chart set, so they
-// compete for the same keys if used on one INI file.
+// compete for the same keys if used on one INI file. Each returns 0, or -1 when at least one key
+// could not be written.
 int CKLXGraph::InitIniForm(int force) {
     static const char* const kColors[] = {"Default|Black", "Background|Grey", "HighLight|Red"};
     // The pen "Background" takes its colour from the entry "Background" here, so Grey (192, 192,
